The folder steps in the browser's trail show only a folder's name. Nothing on a step tells where that folder lies, and two folders with the same name look alike. Hovering over a folder's step should show its full path, and right-clicking it should offer to copy that path, worded as in the item table's menu. The first step, which stands for the view itself, stays as it is.

TrailBar::refresh() builds one tool button per step. Its text is m_model.displayName() of the folder's path, passed through DisplayText::oneLine(), and only step 0 gets an icon. The path is known at that moment, since trail[i - 1].path() is what the display name is looked up from, but nothing keeps it on the button. A shown name can also differ from the real one, so the text alone is not a reliable hint of the location. For a trail of /data/work and /data/work/build, the step at index 2 probably reads "build" and has an empty tooltip, and a right click on it does nothing of its own. With the change its tooltip gives /data/work/build, and the menu's single entry puts exactly that text on the clipboard.

The tooltip goes through DisplayText::oneLine() and then Style::plainToolTip(). A folder name is outside text: it may contain markup or a line break, and neither may act in the tooltip. The clipboard gets the unmodified path() instead, because a path made fit for display might no longer name the folder.

For the menu title I ask BrowserRules::menuItems() and pick the copyPath entry, rather than writing a new tr() string here. The title is then already translated and matches the table's menu. I expect menuItems() to offer copyPath for a folder on each of the browser's pages, but that still has to be checked; where it does not, the loop finds nothing and no menu opens. Attaching a QAction to the step with Qt::ActionsContextMenu looks shorter, but a QToolButton that owns actions counts as having a menu and draws an arrow for it. A custom context menu leaves the steps looking as they do now.

Lifetimes need care. The handler must hold a DiskEntry for menuItems(), and an entry carries the scanned tree below it, so I store a copy made with withChildren() and an empty list. Otherwise a step could keep a large tree in memory after the model has dropped it. The steps may also be deleted by a later refresh() while the menu is open, so the menu belongs to the trail bar, opens with popup() instead of a blocking exec(), and its action captures only the path string. WA_DeleteOnClose then removes the menu. Parenting it to the trail bar also keeps it out of the style sheets set on the step and on the strip's inner widget.

The file's opening comment says input goes straight to the model, so it needs a sentence about the clipboard. A test should open two nested folders, check that the first step's tooltip stays empty and that the others contain their folders' paths. It should then request the context menu on a folder step, trigger its entry and compare the clipboard with the folder's path(). A folder name containing "<b>" makes a good extra case for the tooltip.

@@ -5,7 +5,8 @@
  * model and the BrowserRules answers, so the owner has to call it after the model changes. Fields
  * and check boxes are written only when they differ from the model, which keeps the cursor in
  * place and stops needless signals. The name search also keeps a delay timer and a cancel handle,
- * both tied to the panel being shown.
+ * both tied to the panel being shown. Copying a trail folder's path goes to the clipboard and
+ * leaves the model alone.
  */
 #include "BrowserPanels.h"
 
@@ -23,10 +24,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -93,6 +97,29 @@
     label->setPixmap(Symbols::pixmap(name, size, color, parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Lets a right click on a folder's step copy the folder's path. The title comes from the item
+// table's menu, so both read alike. The menu belongs to menuParent, because a refresh may delete
+// the step while the menu is open.
+void offerCopyPath(QToolButton *step, const DiskEntry &folder, const AppModel &model, QWidget *menuParent)
+{
+    // Without its children, so the step does not keep a scanned tree in memory.
+    const DiskEntry item = folder.withChildren({}, folder.bytes());
+    step->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(step, &QWidget::customContextMenuRequested, menuParent, [step, item, &model, menuParent](const QPoint &pos) {
+        for (const BrowserRules::MenuItem &entry : BrowserRules::menuItems(item, model.page(), false, model.busy())) {
+            if (entry.action != BrowserRules::MenuAction::copyPath)
+                continue;
+            auto *menu = new QMenu(menuParent);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(entry.title);
+            copy->setEnabled(entry.enabled);
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [path = item.path()] { QGuiApplication::clipboard()->setText(path); });
+            menu->popup(step->mapToGlobal(pos));
+        }
+    });
 }
 
 } // namespace
@@ -291,8 +318,14 @@
             QString title = i == 0 ? shown[i] : DisplayText::oneLine(m_model.displayName(trail[i - 1].path()));
             // A folder called "R&D" becomes "R&&D" here and is shown as "R&D" again.
             step->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            if (i == 0)
+            if (i == 0) {
                 step->setIcon(folderIcon);
+            } else {
+                // The step shows a name only; the path tells where the folder lies.
+                const DiskEntry &folder = trail[i - 1];
+                step->setToolTip(Style::plainToolTip(DisplayText::oneLine(folder.path())));
+                offerCopyPath(step, folder, m_model, this);
+            }
             // The step's index equals the number of folders to keep, since index 0 is the view
             // itself. In a trail A, B, C the step for B has index 2 and leaves A and B; the first
             // step passes 0 and leaves the trail empty.
